The extended click area tests leave several edge inputs unchecked. `Load` ignores whether its layout text is well-formed, so a typo in a layout shows up as some unrelated failure. Please make malformed text fail with the text itself in the message. Please also cover these cases:
- a target key that differs from an existing key only in case
- an area whose hidden target is taken away
- click descents that end below the target at an element with no children or with two
- a missing `Target` when the layout already holds other elements

The control's behaviour is not to change.

`Load` calls `XmlDocument::Parse` and throws its result away. `Parse` answers false for text that is not well-formed, and `Load` then hands the `XmlElement` to `Element::FromXml` anyway. The comment above it speaks of exceptions from parsing, but what `Parse` declares is a bool, and that is the signal being lost. These layouts are long escaped string literals, so a forgotten closing tag is an easy mistake to make.

Take `<Gui><Panel></Gui>` as an example. Under the present lines `Parse` reports false, nobody looks, and `FromXml` receives whatever is in `document`, probably an empty element that it refuses because the name is not `Gui`. The test then fails with a complaint about the document and not about the typo. With the result checked, the first failure says that the text is not well-formed and prints it.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`, because `Load` returns an `ElementKeyMap` and the fatal gtest assertions only work in functions that return void. Throwing from `Load` would also work, but `ATargetIsRequired` depends on exceptions coming through it, and I do not want a second source of them there. After a failed check `Load` carries on into `FromXml`, which is harmless, since the test is already marked as failed. The comment needs to say this, and it should promise only the exceptions that come from building.

The test for keys that resolve to nothing tries `Nowhere` and the empty string. Both are far from the panel's key in that layout, `P`. The closest miss is a key that differs in case alone. `ElementKeyMap` is a `std::map` ordered by `std::less<>`, so `p` and `P` are different keys, and the area must end up without a target. With `p` as a third input, `GetTarget` is null, `GetClickTarget` answers the area, and `GetTargetKey` still answers `p`. Checking the key each round shows that the area did read the attribute and that only the lookup came up empty.

The same loop uses `area` without testing it for null. `Area` probably gets its pointer from a `dynamic_cast`, so a wrong element type would crash the test program instead of failing one test. An `ASSERT_NE` in the loop body is fine, because the test body returns void. The comment on the clean-up also talks about a second round and a first one, which no longer fits three rounds, so I reword it.

No target from the start is covered, but a target that goes away later is not. `SetTarget` accepts null at any time, and the header says that the area answers for its target when asked for `Hidden`. The interesting moment is when the target is hidden as it is withdrawn. If the area had copied the style, it would stay hidden for good. So I hide `P`, check that `IsShown` is false for the area, set the target to null, and expect `IsShown` to be true, `Hidden` to be false and the click target to be the area itself. The check before the withdrawal matters, because without it the later ones could pass on an area that never followed its target at all.

For the click descent, the present layouts end at `Inner`, which lacks `PickChildrenOnly`, and at `Pair`, which is the target itself and has two children. Neither shows a descent that moves down and then stops for want of a single child. In the new layout `LeafOuter` leads to `Leaf`, which has `PickChildrenOnly` but no children, and `ForkOuter` leads to `Fork`, which has the style and two children. The expected answers are `Leaf` and `Fork`. An implementation that looked at the child count of the target alone, or that asked for the first child without checking that there is one, would go wrong here.

I put these in a second `Load` within the same test and do not stretch the first layout further. Each call answers its own key map, and the key names differ from the earlier ones, so the two sets of elements can stand side by side under the desktop.

`ATargetIsRequired` refuses a lone area, where the only thing that could be left behind is that area. `FromXml` promises more, namely that a failed load takes out every element it added. I therefore run four layouts: the bare area, an area with a `Key` but no `Target`, an area after a finished sibling panel, and an area nested in a panel. In the third one a whole panel already exists when the exception comes, so a clean-up that removed only the refused element would leave the count one above `before`. The expected message is the same for all four.

I leave one neighbouring input alone, an area that names its own key as its target. Asking it for `Hidden` would probably make it ask itself again, and what the control should do there is a question for the control and not for its tests. Everything I do pin down follows from the headers or from checks that already hold, so the program needs no change. `SCOPED_TRACE` with the layout tells which of the four inputs failed.

@@ -72,12 +72,12 @@
     }
 
     // Builds the elements of the text under the desktop and returns them by their Key attribute.
-    // Exceptions from parsing or building pass through to the caller, which ATargetIsRequired
-    // relies on.
+    // Text that is not well-formed fails the test here and is named in the message. Exceptions
+    // from building pass through to the caller, which ATargetIsRequired relies on.
     ElementKeyMap Load(const std::string& text)
     {
         XmlElement document;
-        XmlDocument::Parse(text, document);
+        EXPECT_TRUE(XmlDocument::Parse(text, document)) << "Not well-formed: " << text;
         return Element::FromXml(desktop, document);
     }
 
@@ -126,23 +126,42 @@
 
 TEST_F(ExtendedClickAreaTest, AMissingOrEmptyKeyLeavesNoTarget)
 {
-    // One key that no element carries and one that is present but empty. Neither throws, unlike
-    // the absent attribute in ATargetIsRequired.
-    for (const char* key : {"Nowhere", ""})
+    // One key that no element carries, one that is present but empty, and one that differs from
+    // the panel's key in case alone. None of them throws, unlike the absent attribute in
+    // ATargetIsRequired.
+    for (const char* key : {"Nowhere", "", "p"})
     {
         SCOPED_TRACE(key);
         const ElementKeyMap keys = Load(std::string("<Gui><ExtendedClickArea Key=\"Area\" Target=\"") + key +
                                         "\"/><Panel Key=\"P\"/></Gui>");
         ExtendedClickArea* area = Area(keys);
+        ASSERT_NE(area, nullptr);
+        // The key was read as written; only the lookup came up empty.
+        EXPECT_EQ(area->GetTargetKey(), key);
         EXPECT_EQ(area->GetTarget(), nullptr);
         // With no target the area answers itself, so callers get an element and not null.
         EXPECT_EQ(area->GetClickTarget(), area);
         EXPECT_FALSE(area->HasFlag(Element::Hidden));
-        // Takes both elements out, so the second round does not load the same keys beside those of
-        // the first.
+        // Takes both elements out, so the next round does not load the same keys beside those of
+        // this one.
         Element::RemoveChild(desktop, area);
         Element::RemoveChild(desktop, keys.at("P"));
     }
+}
+
+TEST_F(ExtendedClickAreaTest, AnAreaThatLosesItsHiddenTargetAnswersForItselfAgain)
+{
+    const ElementKeyMap keys = Load("<Gui><ExtendedClickArea Key=\"Area\" Target=\"P\"/><Panel Key=\"P\"/></Gui>");
+    ExtendedClickArea* area = Area(keys);
+    ASSERT_NE(area, nullptr);
+    // Checked before the target goes, so that the area is known to have been hidden through it.
+    keys.at("P")->SetFlag(Element::Hidden, true);
+    EXPECT_FALSE(area->IsShown());
+    // An area that had copied the style would stay hidden here.
+    area->SetTarget(nullptr);
+    EXPECT_TRUE(area->IsShown());
+    EXPECT_FALSE(area->HasFlag(Element::Hidden));
+    EXPECT_EQ(area->GetClickTarget(), area);
 }
 
 TEST_F(ExtendedClickAreaTest, ClicksDescendThroughSingleChildrenThatPickOnlyTheirChildren)
@@ -160,16 +179,35 @@
     // Pair picks only its children but has two of them. There is no single child to go down to, so
     // Pair itself is the answer.
     EXPECT_EQ(keys.at("Second")->GetClickTarget(), keys.at("Pair"));
+
+    // Here the descent leaves the target and then ends for want of a single child: Leaf has no
+    // children and Fork has two, though both pick only their children.
+    const ElementKeyMap ends =
+        Load("<Gui><ExtendedClickArea Key=\"ToLeaf\" Target=\"LeafOuter\"/>"
+             "<Panel Key=\"LeafOuter\" PickChildrenOnly=\"True\"><Panel Key=\"Leaf\" PickChildrenOnly=\"True\"/></Panel>"
+             "<ExtendedClickArea Key=\"ToFork\" Target=\"ForkOuter\"/>"
+             "<Panel Key=\"ForkOuter\" PickChildrenOnly=\"True\"><Panel Key=\"Fork\" PickChildrenOnly=\"True\">"
+             "<Panel/><Panel/></Panel></Panel></Gui>");
+    EXPECT_EQ(ends.at("ToLeaf")->GetClickTarget(), ends.at("Leaf"));
+    EXPECT_EQ(ends.at("ToFork")->GetClickTarget(), ends.at("Fork"));
 }
 
 TEST_F(ExtendedClickAreaTest, ATargetIsRequired)
 {
-    // Counted before the load, because the desktop may have children already. An equal count
-    // afterwards shows that the refused area was not left attached.
+    // Counted before the loads, because the desktop may have children already. An equal count
+    // after each shows that neither the refused area nor a panel read before it was left attached.
     const std::size_t before = desktop->GetChildCount();
-    ExpectThrowText<BadImageFormatException>([&] { Load("<Gui><ExtendedClickArea/></Gui>"); },
-                                             "Target attribute must be specified.");
-    EXPECT_EQ(desktop->GetChildCount(), before);
+    // The area alone, with a key but no target, after a finished sibling, and inside a panel.
+    for (const char* layout : {"<Gui><ExtendedClickArea/></Gui>",
+                               "<Gui><ExtendedClickArea Key=\"Area\"/></Gui>",
+                               "<Gui><Panel Key=\"P\"/><ExtendedClickArea/></Gui>",
+                               "<Gui><Panel Key=\"P\"><ExtendedClickArea/></Panel></Gui>"})
+    {
+        SCOPED_TRACE(layout);
+        ExpectThrowText<BadImageFormatException>([&] { Load(layout); },
+                                                 "Target attribute must be specified.");
+        EXPECT_EQ(desktop->GetChildCount(), before);
+    }
 }
 
 TEST_F(ExtendedClickAreaTest, TheResolveHandlerOfACollectedAreaIsNoLongerAlive)
